Chapter navigation takes chapter numbers as the order of time. When a file numbers its chapters out of order, stepping forward or back can jump past the nearest chapter, and the current chapter is reported wrongly. A missing number also disables the "already near this start" check for the next chapter, so stepping back can keep landing on the same start. Stepping, the current chapter and the chapter choices should follow start times, with choices still carrying the file's numbers. Stepping back should ignore number 100, as stepping forward does. Files with rising, unbroken numbering up to 99 must behave as before.

The chapter functions treat the chapter number as if it were a position in time. PlayerChapter walks the numbers upwards and leaves the loop at the first start that is not before MediaTime. PlayerChapterStep returns the first fitting start in number order, and it takes number n - 1 as the predecessor of number n. The comment on PlayerChapter states the assumption openly: starts are taken to rise with the number. The starts come from tags in the media, though, and PlayerChapterTime does nothing to enforce that order.

A concrete input shows the damage. Suppose chapter 1 starts at 0 s, chapter 2 at 640 s and chapter 3 at 320 s. From 100 s, a forward step skips chapter 1 because it is not ahead, then meets chapter 2 at 640 s. That start is ahead and far away, so the function returns 640 s and the chapter at 320 s is jumped over. Ordered by time, the same step reaches 320 s first and returns it.

Stepping back fails in the mirrored way. From 700 s the present loop runs from the highest number down and meets chapter 3 at 320 s before chapter 2 at 640 s. It returns 320 s, although 640 s is the latest start behind the position. PlayerChapter is wrong on the same file: at 400 s it sees chapter 2 at 640 s, breaks out and answers 1, while the chapter that is playing is number 3. With the starts ordered by time, the two answers become 640 s and 3.

A gap in the numbering causes a related fault in the tolerance check. PlayerChapterStep passes the start of number n - 1 to NearStart, and a missing number gives -1, which NearStart reads as having no chapter before. With chapter 1 at 0 s, no chapter 2 and chapter 3 at 320 s, a step back from 325 s returns 320 s. If playback runs on for a few seconds and the user steps back again, the answer is 320 s once more. The real predecessor is chapter 1, which gives a tolerance of 10 s, so 325 s counts as near and the step should go to 0 s.

These faults share one cause, so I want one remedy: read the chapters into a small table ordered by start, and let the three functions walk that table. Each item keeps its number beside its start, because PlayerChapter must still answer with the file's number and each choice must still carry the value that PLAY_CHAPTER accepts. Renumbering the chapters by time would be simpler to explain, but it would break that correspondence with PlayerChapterTime, which looks up a tag by number.

The alternative is to keep the loops and have each one search for the smallest start above the position, or the largest below it. That would repair the plain step, but the tolerance also needs the neighbour in time, so each candidate would require a second search over the tags. PlayerChapter and the choice list would then need searches of their own. An ordered table makes the predecessor simply the item before, and both directions of PlayerChapterStep stay short loops that read like the present ones.

For the ordering itself I use insertion while reading. There are at most 99 items, and a well-formed file delivers them already ordered, so each insertion normally moves nothing. The comparison is strict, so chapters with equal starts keep their number order. That matters for compatibility: with two chapters at the same start, PlayerChapter answers the higher number once the position is past them, and it must go on doing so. The table has a fixed size and lives on the stack, so no allocation can fail.

The functions differ today in how they treat a missing number, and I keep that difference. PlayerChapter and PlayerChapterChoices stop at the first number without a start, while PlayerChapterStep skips over it. A flag on the loading function says which rule applies. Making all three skip gaps is tempting, but it would lengthen the choice list and change the current chapter for files whose starts do rise, which is a separate decision from the order of time.

The upper bound needs care. The backward loop starts with n at MAX_CHAPTERS and reads chapter n + 1, so it asks for number 100, whereas the forward loop stops at 99. Once both directions use the same table, which is filled from 1 to MAX_CHAPTERS, number 100 no longer counts in either direction. This is a small visible change for a file that has such a tag, and I prefer it to a start that can be reached from one side only. The table can then also be sized by that constant without an extra slot.

PlayerChapter has a fallback that must survive. When chapter 1 exists but the position is not past any start, it answers 1 rather than -1. In the new form the answer begins with the first item in time and moves on while starts lie before the position, so a rising file still gets 1 there. An empty table gives -1, which covers a missing chapter 1 because loading stops at once. The comparison remains strict, so a position exactly on a start still belongs to the chapter before it; I leave that rule alone.

The choice list should also run in time order, since a menu that jumps back and forth in time is confusing next to steps that no longer do. The loop goes over the table and calls PlayerChapterTime again for each number to fetch the name, keeping the check that a start is still there. Only the sequence of the items changes, and only for a file whose numbers are out of order; value and text of each choice stay as they are.

There is a cost. PlayerChapter used to stop at the first start beyond the position, and now it reads on to the first missing number, because a later number may start earlier. That is at most 99 tag lookups with a short scan each, which I consider acceptable for a parameter get. Stepping back costs about the same for a file with few chapters, as it currently looks up the tags of most numbers once, as candidate, and a predecessor only for a start that lies behind the position. I also read MediaTime once into a local in both functions, so that one call judges all starts against the same position even if playback advances meanwhile.

Two comments would become false and have to follow. The one on MAX_CHAPTERS speaks of the bound of the loops and should now describe the highest number read and the room in the table. The one on PlayerChapterTime explains the refusal of number 0 by chapter 1 having no previous start, but the predecessor no longer comes from the number below. The function itself stays the same, including its -1 for a missing start, which the loader relies on.

A test should pin the out-of-order file with starts 0, 640 and 320 s: forward from 100 s gives 320 s, back from 700 s gives 640 s, the chapter at 400 s is 3, and the choices carry 1, 3, 2. A second case with chapters 1 and 3 at 0 and 320 s should check that stepping back from 325 s gives 0 s and that stepping forward from 315 s gives -1, because 320 s is near and nothing follows. A rising file with starts 0, 320 and 640 s should confirm the documented results, 640 s forward from 315 s and 0 back from 325 s.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Upper bound for the chapter loops, which stay finite because of it; PlayerChapter and
-// PlayerChapterChoices stop sooner, at the first number without a start.
+// The highest chapter number read, and so the room in a ChapterTable. PlayerChapter and
+// PlayerChapterChoices stop reading sooner, at the first number without a start.
 constexpr int MAX_CHAPTERS = 99;
 // Two chapter starts closer than this (or than 1/32 of the chapter) count as one place.
 constexpr Tick CHAPTER_NEAR = 10 * TICKS_PER_SECOND;
@@ -48,6 +48,26 @@
 // is therefore set directly in PlayerUpdateSpeed and does not pass through here.
 Fraction UsableSpeed(Fraction speed) {
     return speed.Num && speed.Den ? speed : Fraction{1, 1};
+}
+
+struct ChapterStart {
+    int Number;   // the file's number, as PLAY_CHAPTER takes it
+    Tick Start;
+};
+
+// Chapters in order of time, whatever their numbers are.
+struct ChapterTable {
+    ChapterStart Items[MAX_CHAPTERS];
+    int Count;
+};
+
+// Puts a chapter behind all that start no later, so equal starts keep the order of their numbers
+// when they are inserted by rising number. The caller keeps to MAX_CHAPTERS items.
+void ChapterInsert(ChapterTable* table, int number, Tick start) {
+    int i = table->Count++;
+    for (; i > 0 && table->Items[i - 1].Start > start; --i)
+        table->Items[i] = table->Items[i - 1];
+    table->Items[i] = ChapterStart{number, start};
 }
 
 // The tolerance is 1/32 of the gap between the two starts, capped at CHAPTER_NEAR. Starts 160 s
@@ -284,9 +304,9 @@
     return 0;
 }
 
-// Reads the start of chapter n from its tag and returns -1 when there is none, which the loops
-// below use as their test. Hours, minutes and seconds are required, milliseconds optional:
-// "0:01:30.500" is 90500 ms. Number 0 is refused, so chapter 1 has no previous start.
+// Reads the start of chapter n from its tag and returns -1 when there is none, which LoadChapters
+// uses as its test. Hours, minutes and seconds are required, milliseconds optional:
+// "0:01:30.500" is 90500 ms. Number 0 is refused: chapters count from 1.
 Tick PlayerChapterTime(PlayerNode* p, int n, WChar* name, size_t capacity) {
     WChar text[PLAY_TITLE_CHARS];
     int hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
@@ -308,20 +328,44 @@
     return Tick(ms * TICKS_PER_SECOND / MS_PER_SECOND);
 }
 
-// The last chapter that starts before the position: with starts at 0, 60 and 120 s, 90 s is in
-// chapter 2. Starts are taken to rise with the number, since the loop ends at the first one not
-// passed.
+namespace {
+
+// Fills the table with the chapters that have a start. A number without one is passed over with
+// skipGaps and ends the reading otherwise.
+void LoadChapters(PlayerNode* p, ChapterTable* table, bool skipGaps) {
+    table->Count = 0;
+    for (int n = 1; n <= MAX_CHAPTERS; ++n) {
+        const Tick start = PlayerChapterTime(p, n, nullptr, 0);
+        if (start >= 0)
+            ChapterInsert(table, n, start);
+        else if (!skipGaps)
+            break;
+    }
+}
+
+// NearStart for item i, measured against the chapter before it in time.
+bool NearChapter(const ChapterTable& table, int i, Tick position) {
+    const Tick previous = i > 0 ? table.Items[i - 1].Start : -1;
+    return NearStart(position, table.Items[i].Start, previous);
+}
+
+}  // namespace
+
+// The number of the last chapter in time that starts before the position: with starts at 0, 60
+// and 120 s, 90 s is in chapter 2. A position that has passed no start counts as in the earliest
+// chapter.
 int PlayerChapter(PlayerNode* p) {
-    if (p->MediaTime < 0 || PlayerChapterTime(p, 1, nullptr, 0) < 0)
-        return -1;
-    int n = 1;
-    for (int k = 2; k <= MAX_CHAPTERS; ++k) {
-        const Tick start = PlayerChapterTime(p, k, nullptr, 0);
-        if (start < 0 || start >= p->MediaTime)
-            break;
-        n = k;
-    }
-    return n;
+    const Tick position = p->MediaTime;
+    if (position < 0)
+        return -1;
+    ChapterTable table;
+    LoadChapters(p, &table, false);
+    if (!table.Count)
+        return -1;
+    int i = 0;
+    while (i + 1 < table.Count && table.Items[i + 1].Start < position)
+        ++i;
+    return table.Items[i].Number;
 }
 
 // Each choice carries the chapter number, the same value PLAY_CHAPTER accepts, and the chapter's
@@ -332,32 +376,39 @@
     auto* list = static_cast<ChoiceList*>(out);
     list->ElementSize = sizeof(int);
     WChar name[PLAY_TITLE_CHARS];
-    for (int n = 1; n <= MAX_CHAPTERS && PlayerChapterTime(p, n, name, PLAY_TITLE_CHARS) >= 0; ++n)
-        PlayerAppendChoice(list, n, name);
+    // Listed in order of time; the second read of each chapter fetches its name.
+    ChapterTable table;
+    LoadChapters(p, &table, false);
+    for (int i = 0; i < table.Count; ++i) {
+        const int n = table.Items[i].Number;
+        if (PlayerChapterTime(p, n, name, PLAY_TITLE_CHARS) >= 0)
+            PlayerAppendChoice(list, n, name);
+    }
     return 0;
 }
 
 // Finds the start to jump to, passing over one the position is already near. With starts at 0, 320
 // and 640 s the tolerance is 10 s: forward from 315 s goes to 640 s, and backward from 325 s goes
-// to 0. It returns -1 when no chapter is left that way, and callers then change entry.
+// to 0. It returns -1 when no chapter is left that way, and callers then change entry. Order and
+// predecessor go by time, so neither missing nor unordered numbers matter.
 Tick PlayerChapterStep(PlayerNode* p, int direction) {
-    if (p->MediaTime < 0)
-        return -1;
     const Tick position = p->MediaTime;
+    if (position < 0)
+        return -1;
+    ChapterTable table;
+    LoadChapters(p, &table, true);
     if (direction > 0) {
-        for (int n = 1; n <= MAX_CHAPTERS; ++n) {
-            const Tick start = PlayerChapterTime(p, n, nullptr, 0);
-            if (start > position && !NearStart(position, start, PlayerChapterTime(p, n - 1, nullptr, 0)))
+        for (int i = 0; i < table.Count; ++i) {
+            const Tick start = table.Items[i].Start;
+            if (start > position && !NearChapter(table, i, position))
                 return start;
         }
         return -1;
     }
-    // Looks at chapter n + 1 with n as its predecessor, from the highest down, so missing numbers
-    // are skipped and the latest fitting start wins.
-    for (int n = MAX_CHAPTERS; n >= 0; --n) {
-        const Tick start = PlayerChapterTime(p, n + 1, nullptr, 0);
-        if (start >= 0 && start < position &&
-            !NearStart(position, start, PlayerChapterTime(p, n, nullptr, 0)))
+    // From the end down, so the latest fitting start wins.
+    for (int i = table.Count - 1; i >= 0; --i) {
+        const Tick start = table.Items[i].Start;
+        if (start < position && !NearChapter(table, i, position))
             return start;
     }
     return -1;
